The main window forgets where the user left it: it always opens at its computed size, wherever the window manager puts it. Its size is also always cut to the primary screen, so a large window on a bigger second screen shrinks when the language changes.

The window should reopen with the position, size and maximized state of its last closing, kept in the configuration file. It should still be at least as large as today where the screen allows, and stay reachable if a screen has gone. Fitting should respect the screen the window is on and leave a maximized window alone.

FitToScreen is the code here that decides the window's size. It takes the largest of 900x640, the current size, the size hint and the pages' wish, and cuts the result to the available area of QGuiApplication::primaryScreen(). Then it calls resize. Position plays no part in it, and closeEvent clears the connection icon and hides the dialogs without recording anything about the window. So whatever the user arranges is lost at the end of the run.

The primary screen is the second weakness. The comment in FitToScreen says that a change to shorter texts does not shrink a window the user has enlarged, so the method evidently runs again after a change of language. That promise holds only on the primary screen. On any other screen, the window is cut to an area that has nothing to do with where it stands.

Take a primary screen with 1366x728 free and a second one to its right with 1920x1040 free. The user has the window at left 1466, top 50, with a size of 1600x900, and the pages want 1034x884. Today wanted becomes 1600x900 and is then bounded to 1366x728, so a change of language shrinks a window that had plenty of room. With the screen chosen from the window's own rectangle, the bound is 1920x1040, wanted equals size(), and nothing happens.

Choosing that screen needs care. QGuiApplication::screenAt on the centre is the short way, but it returns null when the centre lies off every screen, for example when the window has been pushed over an edge. I prefer the screen that shares the largest area with the window, with the primary screen as the fallback when none shares any. The same function then serves a saved rectangle whose screen has been unplugged.

Before the window is shown or given a saved place, its geometry is only Qt's default and says nothing about a screen. For that case I keep the primary screen and the plain resize, so a first start computes the size it computes today. isVisible() or the WA_Moved attribute tells the two cases apart, because setGeometry sets WA_Moved even on a hidden window.

A placed window that has to change size can also run over the screen's edge. A window at left 500 that grows from 1034 to 1200 wide on a screen 1366 wide would end at 1700. The new code moves it to left 166, so that it ends exactly at 1366. If the size does not change, I leave the position alone, because a user may have pushed the window partly off the screen on purpose, and a language change is no reason to pull it back.

Vertically there is a conflict. Geometry in Qt excludes the frame, so a top equal to the area's top would put the title bar off the screen. I therefore keep PM_TitleBarHeight free above the window, and that rule wins over the bottom edge. A window as high as the available area then hangs over at the bottom by the height of a title bar. Cutting the height further would change the sizes the window gets today, so I accept the overhang.

A maximized or full-screen window should not be resized at all, since its size belongs to the window manager. FitToScreen returns early for both states. If the texts have grown meanwhile, the normal size underneath stays as it was, which the user can correct after restoring the window.

For storage, Qt offers saveGeometry and restoreGeometry, which would be shorter. However, they produce an opaque byte array that would have to go into the INI file as encoded text, and the growth and screen rules above would still have to be applied afterwards. TConfigurationFile deals in readable string values, so I store Left, Top, Width, Height and Maximized in a Window section of their own. The existing sections and keys are not touched.

Reading has to tolerate a file that was edited by hand or never written. LoadSettingValue leaves the caller's value alone without a file and gives the default for a missing key, so an empty text means that there is no saved place. One missing, non-numeric or absurdly large number rejects the whole place, because mixing a saved width with a default height helps nobody. The range limit also keeps the rectangle arithmetic from overflowing. In all those cases the window opens as it does now.

Restoring goes at the end of DoAfterCreate. The saved size is expanded to the size the window already has and then cut to the saved place's screen, so a window left smaller than its pages want opens at the usual size. In the example, the window comes back at 1466, 50 with 1600x900. If the second screen is gone, no screen overlaps the rectangle, so the primary one is used: the size becomes 1366x728, the left edge 0, and the top one title bar height below the area's top. If Maximized is true, the window state is set after the geometry, so that the normal geometry is remembered underneath. The code that shows the window probably calls plain show(), which respects that state; this still has to be checked.

Saving belongs in closeEvent, where the window is still visible. normalGeometry() gives the rectangle a maximized window returns to, and the plain geometry otherwise. A window closed without ever being shown has no place chosen by anyone, so it saves nothing and does not overwrite a good one. Since writes do nothing without a configuration file, an installation without one behaves as before.

The Maximized value needs the same reading as the automatic USB setting in FormCreate: upper and lower case do not matter, and anything but "true" means off. I move that comparison into one small function that both use. The USB box gets the same answer for every text as it does today.

A test should close a shown window at a known geometry and check that a second one on the same configuration file opens with it. Others should pin down that a non-numeric Width leaves the computed size, that a rectangle far outside every screen ends up on the primary one, that closing a hidden window writes no Window section, and that Maximized survives together with the normal size. The case of two screens probably needs a platform plugin configured with two, so the choice of screen may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds the main window and passes the user's actions on to the connection manager and the
  * business layer. The constructor creates the controls, connects them and sets their first state;
  * AttachWindows then hands over the dialogs, which many handlers use without a null check, and
- * DoAfterCreate sets the language, the saved relay fields and the start picture. Handlers do not
+ * DoAfterCreate sets the language, the saved relay fields, the start picture and the place that the
+ * window had at its last closing, which closeEvent saves. Handlers do not
  * wait for a connection: they start or end it and return, and a step that must follow the end of
  * an attempt is parked in m_AfterConnecting for a timer. Which connection controls are usable is
  * worked out in one place, EnableDisableConnectionUI, and DisconnectModul relies on that result.
@@ -54,6 +55,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 constexpr int BannerHeight = 80;
@@ -73,6 +78,96 @@
     auto* page = new QWidget;
     page->setObjectName(_Name);
     return page;
+}
+
+constexpr const char* WindowSection = "Window";
+// In the order of QRect's constructor.
+constexpr std::array<const char*, 4> GeometryKeys = {"Left", "Top", "Width", "Height"};
+constexpr int CoordinateLimit = 32767; // beyond any desktop; a larger number is a damaged one
+
+// Upper and lower case do not matter; a value other than "true" counts as false.
+bool IsTrue(const std::string& _Value) {
+    return QString::fromStdString(_Value).compare("true", Qt::CaseInsensitive) == 0;
+}
+
+// The screen that shows the largest part of the rectangle, the primary one when none shows any of it.
+const QScreen* ScreenOf(const QRect& _Geometry) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(_Geometry);
+        const int area = shared.width() * shared.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Cuts the rectangle to the screen's free area and moves it inside. A window's geometry leaves out its
+// frame, so room for the title bar is kept above it. That goes before the lower edge: a window as high
+// as the free area hangs over at the bottom.
+QRect PlacedOn(const QScreen& _Screen, const QRect& _Geometry) {
+    const QRect area = _Screen.availableGeometry();
+    const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QSize size = _Geometry.size().boundedTo(area.size());
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    const int left = std::max(std::min(_Geometry.left(), lastLeft), area.left());
+    const int top = std::max(std::min(_Geometry.top(), lastTop), area.top() + titleBar);
+    return QRect(QPoint(left, top), size);
+}
+
+// None when one of the four numbers is missing or unusable: half a place is of no use.
+std::optional<QRect> SavedGeometry(const TConfigurationFile& _Configuration) {
+    std::array<int, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::string text; // stays empty without a configuration file
+        _Configuration.LoadSettingValue(WindowSection, GeometryKeys[i], text, "");
+        bool isNumber = false;
+        values[i] = QString::fromStdString(text).toInt(&isNumber);
+        if (!isNumber || values[i] < -CoordinateLimit || values[i] > CoordinateLimit) {
+            return std::nullopt;
+        }
+    }
+    const QRect geometry(values[0], values[1], values[2], values[3]);
+    if (!geometry.isValid()) {
+        return std::nullopt;
+    }
+    return geometry;
+}
+
+// Without a saved place the window keeps its size and is left to the window manager.
+void RestoreWindowPlace(QWidget& _Window, const TConfigurationFile& _Configuration) {
+    const std::optional<QRect> saved = SavedGeometry(_Configuration);
+    const QScreen* screen = saved ? ScreenOf(*saved) : nullptr;
+    if (!screen) {
+        return;
+    }
+    // The size so far is what the pages want, so a smaller saved one does not count.
+    _Window.setGeometry(
+        PlacedOn(*screen, QRect(saved->topLeft(), saved->size().expandedTo(_Window.size()))));
+    std::string maximized = "False";
+    _Configuration.LoadSettingValue(WindowSection, "Maximized", maximized, "False");
+    // After the geometry, which thereby becomes the size that the window returns to.
+    if (IsTrue(maximized)) {
+        _Window.setWindowState(_Window.windowState() | Qt::WindowMaximized);
+    }
+}
+
+void SaveWindowPlace(const QWidget& _Window, const TConfigurationFile& _Configuration) {
+    const QRect geometry = _Window.normalGeometry();
+    // A window that is not shown has no place that the user has chosen.
+    if (!_Window.isVisible() || !geometry.isValid()) {
+        return;
+    }
+    const std::array<int, 4> values = {geometry.left(), geometry.top(), geometry.width(), geometry.height()};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        _Configuration.SaveSettingValue(WindowSection, GeometryKeys[i], std::to_string(values[i]));
+    }
+    _Configuration.SaveSettingValue(WindowSection, "Maximized", _Window.isMaximized() ? "True" : "False");
 }
 
 } // namespace
@@ -117,11 +212,18 @@
 TFormMain::~TFormMain() = default;
 
 void TFormMain::FitToScreen() {
+    // In these states the window manager decides on the size.
+    if (isMaximized() || isFullScreen()) {
+        return;
+    }
+    // Until it is shown or given its saved place, the window's geometry says nothing about a screen.
+    const bool placed = isVisible() || testAttribute(Qt::WA_Moved);
+    const QScreen* screen = placed ? ScreenOf(geometry()) : QGuiApplication::primaryScreen();
     // The pages' own size decides, not the scroll area's around them.
     const QSize around(sizeHint().width() - m_PageArea->sizeHint().width(),
                        sizeHint().height() - m_PageArea->sizeHint().height());
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent); // room the scroll bars would take
-    // Takes the largest of the wishes, then cuts it to the primary screen. With pages of 1000x700,
+    // Takes the largest of the wishes, then cuts it to the chosen screen. With pages of 1000x700,
     // surroundings of 0x150 and scroll bars of 17, the last wish is 1034x884; on a screen with
     // 1366x728 free the window becomes 1034x728. Because size() takes part, a change to shorter
     // texts does not shrink a window that the user has enlarged.
@@ -129,10 +231,18 @@
                        .expandedTo(size())
                        .expandedTo(sizeHint())
                        .expandedTo(m_Pages->sizeHint() + around + QSize(2 * bar, 2 * bar));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         wanted = wanted.boundedTo(screen->availableGeometry().size());
     }
-    resize(wanted);
+    if (!placed || !screen) {
+        resize(wanted);
+        return;
+    }
+    // A window that keeps its size keeps its position too, even if the user has pushed it partly off
+    // the screen; one that changes is moved so that it does not run over the edge.
+    if (wanted != size()) {
+        setGeometry(PlacedOn(*screen, QRect(geometry().topLeft(), wanted)));
+    }
 }
 
 QWidget* TFormMain::CreateBanner() {
@@ -275,9 +385,7 @@
     PanModemSettings->rbUSB->setChecked(true);
     std::string autoUSB = "True"; // also without a configuration file
     m_Configuration.LoadSettingValue("USB", "Auto", autoUSB, "True");
-    // Upper and lower case do not matter; a value other than "true" leaves the box off.
-    PanModemSettings->cbAutoUSB->setChecked(
-        QString::fromStdString(autoUSB).compare("true", Qt::CaseInsensitive) == 0);
+    PanModemSettings->cbAutoUSB->setChecked(IsTrue(autoUSB));
     // The ticks are delivered by the event loop, so none can interrupt the rest of the
     // construction.
     m_tmrStatus.start();
@@ -342,6 +450,7 @@
     // it back after filling the list.
     FillRecentRelays();
     SetTabOrder({sbtModemSettings, sbtModulSettings, sbtPhone, sbtLog, m_Pages, m_LanguageSelector});
+    RestoreWindowPlace(*this, m_Configuration);
 }
 
 // Child widgets take these colours over from the window, and TFormLOGDownload copies the palette
@@ -394,6 +503,8 @@
     m_tmrStatus.stop();
     m_ConnectingWait.stop();
     imConState->ConnectionIcon(0);
+    // The window is still visible here; it is hidden only after the event has been accepted.
+    SaveWindowPlace(*this, m_Configuration);
     for (QWidget* window : {static_cast<QWidget*>(m_FormCon), static_cast<QWidget*>(m_StateForm),
                             static_cast<QWidget*>(m_FormLOGDownload), static_cast<QWidget*>(m_FormProgress),
                             static_cast<QWidget*>(m_FormPW), static_cast<QWidget*>(m_FormAPN)}) {
